Some refusal tests in this suite can pass for the wrong reason. The air-to-air heat pump test is meant to show that one missing curve refuses the panel, but the texts it sends also lack every number box, so the refusal does not prove that the curve check works. Three other refusals have weaker proof than they need: the edited boiler with a capacity that is no number, the number below its box's minimum, and the demand renamed to a taken name. Make each of these four show its cause or what it leaves untouched, while the program's behaviour stays as it is.

The clearest fault is in AireAireSieteDeOchoCurvas. The test builds a map with the name box and every factor box set to "F", blanks AA_BDC_conCal_FCP and expects aceptar to return false. At that moment the map holds no number box, because the loop that copies c.defecto into the shown text boxes runs only after the refusal. The panel is therefore incomplete in two ways, and the test looks only at the false result and at the count of 0 children.

The consequence shows with concrete values. Under the present lines the first call receives AA_BDC_conCal_FCP as "" and no entry at all for AA_BDC_dtTermostato. If the check on factors stopped working, the call would probably still return false, since a shown number box without a number is refused as well, and the test would stay green. Under the new lines the same call receives AA_BDC_dtTermostato as "2" and the other shown number boxes at their defaults, so the empty curve is the one thing wrong. The later accept differs from it only in that curve set to "F", and its success proves that the rest of the map is good.

I also want the refusal to name its cause, so the test empties the messages first and then expects "Debe asignar todas las tablas". That is the text the panel gives for a boiler with an empty factor box, and aceptar is one function driven by the panel's data, so the heat pump should give the same one. I considered building the map with panelLleno, but that helper fills hidden boxes too, and this test deliberately leaves them out to show that the accept manages without them. Keeping the loop local preserves that coverage.

The edited boiler has a milder form of the same weakness. For "abc" and for "" the loop checks that aceptar returns false and that capNom is still 24. It never reads the message, so any other refusal would satisfy it, and it never looks at the other boxes, so an accept that wrote the efficiency before stopping at the capacity would go unnoticed. With the new lines, "abc" has to produce the caption Capacidad Total followed by the quoted text and the words saying that it is no number, and the panel's texts have to equal those taken before the loop. The capacity comparison stays, because it states the expected value outright.

In the loop that goes one below each setter's minimum, the message is already checked closely, but nothing shows that the refused accept created no element. For a box with a minimum of 0 the text is "-1", and an accept that created the element and then complained would pass today. I take the number of children just before the call and compare it just after. The count has to be taken on each pass, because the same pass later accepts the minimum and so adds an element to the library.

The demand renamed from D1 to D2 is refused without a message, so the test has only the false result and a message count of 0 to go on. A rename that went through and still returned false would satisfy both. Looking up D1 again and expecting the same object, d1, closes that. I do not compare its values there, since a refused change of name leaves the typed values written by design.

None of these expectations asks anything new of the program. The contract of aceptar says that a missing factor or a bad number changes nothing and that the user is told, and that a refused name leaves the panel in view with its values written. The one expectation I infer rather than read is the wording for the heat pump's missing curve, so that is the line to look at first if the suite disagrees.

The edge to watch is stale messages, because ultimo returns the latest message whichever step produced it. Both places that now read a message call ui.vaciar() immediately before the step under test, and in the boiler loop that happens on every pass. Otherwise the message for "abc" could still be there when "" is tried. The boiler is also checked for null before its texts are read, so a failed creation ends that test cleanly.

@@ -216,6 +216,9 @@
     // equipo con ese nombre"; a demand only returns false, and the caller has to notice it.
     EXPECT_FALSE(PanelesElemento::aceptar(dem, false, "D1", otroNombre));
     EXPECT_EQ(mensajes(), 0u);  // refused without a message
+    // With no message to read, the name itself has to show the refusal: D1 is still found, and it
+    // is the same demand as before.
+    EXPECT_EQ(bddemandaACS::dameInstancia(3)->buscarPorNombre("D1"), d1);
 }
 
 TEST_F(PanelesElementoPrueba, RendimientoConstanteSiNo) {
@@ -237,24 +240,26 @@
 TEST_F(PanelesElementoPrueba, AireAireSieteDeOchoCurvas) {
     const PanelElemento& bdc = panel(EQ_ED_AireAire_BDC::codigo);
     Textos t{{"AA_BDC_Nombre", ""}};
-    for (const auto& c : bdc.campos)
+    // Shown number boxes get the default a new element has. Hidden ones are left out of the map,
+    // and the accept must manage without them.
+    for (const auto& c : bdc.campos) {
         if (c.tipo == TipoCampo::factor) t[c.control] = "F";
-    // Blanks one factor box after the loop has filled them all, so a single missing curve has to
-    // refuse the accept.
+        if (c.tipo == TipoCampo::texto && !c.oculto) t[c.control] = c.defecto;
+    }
+    // Set after the loop, so that the defaults do not overwrite it. The last check then shows
+    // that the typed 2 reached the heat pump, which was named EQ_AireAire_BDC because its name box
+    // was empty.
+    t["AA_BDC_dtTermostato"] = "2";
+    // Blanks one factor box once everything else is filled, numbers included, so the missing curve
+    // is the only thing that can refuse the accept.
     t["AA_BDC_conCal_FCP"] = "";
+    ui.vaciar();
     EXPECT_FALSE(PanelesElemento::aceptar(bdc, true, "", t));
+    EXPECT_EQ(ultimo(), "Debe asignar todas las tablas");
     // No equipment has been created in this test before this point, so a count of 0 shows that the
     // refused accept left no half-made heat pump behind.
     EXPECT_EQ(bdEquipos::dameInstancia(3)->dameNumeroHijos(), 0);
     t["AA_BDC_conCal_FCP"] = "F";
-    // Shown number boxes get the default a new element has. Hidden ones are left out of the map,
-    // and the accept must manage without them.
-    for (const auto& c : bdc.campos)
-        if (c.tipo == TipoCampo::texto && !c.oculto) t[c.control] = c.defecto;
-    // Set after the loop, so that the defaults do not overwrite it. The check below then shows
-    // that the typed 2 reached the heat pump, which was named EQ_AireAire_BDC because its name box
-    // was empty.
-    t["AA_BDC_dtTermostato"] = "2";
     ASSERT_TRUE(PanelesElemento::aceptar(bdc, true, "", t));
     EXPECT_EQ(std::stof(texto(equipo("EQ_AireAire_BDC"), "dtTermostato")), 2.f);
 }
@@ -308,11 +313,19 @@
     // An edited boiler: the refused accept leaves its capacity as it was.
     const PanelElemento& cal = panel(EQ_Caldera::codigo);
     ASSERT_TRUE(PanelesElemento::aceptar(cal, true, "", caldera("C24", "24")));
+    ObjetoBase* c24 = equipo("C24");
+    ASSERT_NE(c24, nullptr);
+    const Textos guardados = PanelesElemento::textos(cal, *c24);
     // The counterpart of the refused rename, where values are written all the same: here a box
-    // that is not a number stops the accept before any write, so the boiler keeps its 24.
+    // that is not a number stops the accept before any write, so the boiler keeps its 24 and
+    // every other text.
     for (const char* malo : {"abc", ""}) {
+        SCOPED_TRACE(std::string("C24 \"") + malo + "\"");
+        ui.vaciar();
         EXPECT_FALSE(PanelesElemento::aceptar(cal, false, "C24", caldera("C24", malo)));
-        EXPECT_EQ(std::stof(texto(equipo("C24"), "capNom")), 24.f);
+        EXPECT_EQ(ultimo(), std::string("Capacidad Total: \"") + malo + "\" no es un n\xFAmero");
+        EXPECT_EQ(std::stof(texto(c24, "capNom")), 24.f);
+        EXPECT_EQ(PanelesElemento::textos(cal, *c24), guardados);
     }
 }
 
@@ -443,7 +456,10 @@
             std::snprintf(texto, sizeof texto, "%g", static_cast<double>(rango->minimo) - 1);
             t[c.control] = texto;
             ui.vaciar();
+            // Counted on each pass, because the accept of the minimum further down adds an element.
+            const int antes = listaDe(p)->dameNumeroHijos();
             EXPECT_FALSE(PanelesElemento::aceptar(p, true, "", t));
+            EXPECT_EQ(listaDe(p)->dameNumeroHijos(), antes);
             std::string titulo = c.titulo;
             while (titulo.back() == ' ') titulo.pop_back();
             const std::string inicio = titulo + ": " + texto + " est\xE1 fuera del intervalo de ";
